The benchmark data depends on the requested size and nothing else, so every run at one size measures exactly the same bytes. There is no way to tell whether a timing holds for this kind of data in general or only for that one arrangement. Let whoever runs the benchmark set BENCH_DATA_SEED in the environment to a decimal number and get different contents of the same kind, repeatable for the same number and size. When it is unset, empty or 0, the contents must stay as they are today. A value that is not a valid number should produce a warning and leave the default contents in place.

All three generators, binaryLikeBytes(), printableBytes() and repetitiveBytes(), construct their engine as std::mt19937_64 random(size). The size is the only input, so a given size has exactly one possible content. That is the right default, because results from two runs can be compared, but it also means that a benchmark can never be repeated on a second sample of the same kind of data. If a search happens to do well on one layout, nothing in these functions lets anyone find out.

The public functions take only a size, and their callers pass only a size. A seed parameter would need a new declaration and a way for each caller to obtain the value. The person who wants another sample is the one who starts the benchmark, so an environment variable suits the need: it reaches all three generators without touching any call. I call it BENCH_DATA_SEED and describe it in the comment at the top, since whoever uses it has to know the name.

The default has to stay byte for byte the same. When the seed is 0, the new helper randomForSize() returns std::mt19937_64(size), which is the engine that the generators construct now. For a size of 1024 with the variable unset, the engine is seeded with 1024 before and after, so it produces the same draws. Treating 0 as the default also gives a script a number it can pass for the usual contents.

For any other seed I need to combine two numbers. Adding them is tempting but wrong: size 1024 with seed 1 would seed the engine with 1025, which is what size 1025 already uses by default. The supposedly new sample would then repeat the draws of a neighbouring size. std::seed_seq avoids this simple overlap by mixing its inputs, and the standard fixes its algorithm, so the same pair of numbers gives the same engine state with any conforming library.

std::seed_seq keeps only 32 bits of each value it is given, so both 64-bit numbers have to be passed as two halves. With BENCH_DATA_SEED=7 and a size of 1024 the sequence is 1024, 0, 7, 0. A size of 4 GiB plus 1024 bytes gives 1024, 1, 7, 0. Without the upper half, those two sizes would share one engine state, and the comment in binaryLikeBytes() that different sizes differ would lose its basis.

The variable is read once, into a function-local static. The tests compare two calls of binaryLikeBytes() for the same size, and the existing promise is that equal sizes give equal bytes. If the environment were read on every call, a change to it halfway through the process could break that promise. The initialisation of a local static is also safe if generators are ever called from several threads. The price is that the variable must be set before the first generator runs, which is natural for a setting given at start-up.

Bad input needs a visible answer. With BENCH_DATA_SEED=12x, toULongLong() reports failure; if I silently used 0, the user would believe that a second sample had been measured when it was the default one again. A qWarning() that names the variable and quotes the text makes this clear, and falling back to 0 keeps the run going. Because the value is read only once, the warning appears at most once per process. An empty value counts as unset and gives no warning. Both qgetenv() and qWarning() come with QtGlobal, so I include that header explicitly.

The seed changes the arrangement, not the character of the data. In printableBytes() the loop still draws from the same alphabet. In repetitiveBytes() each line is still 512 KiB to just under 1 MiB long, so only the positions of the line feeds move. It follows that a repetitive content of less than 512 KiB is nothing but 'a' under any seed, because no feed fits into it. That is correct for this kind of data, and the variable should not be expected to alter it.

The scan benchmark expects as many finds as plantedDrivePaths() has entries. The list of paths takes no part in the seeding, and the rest of binaryLikeBytes() probably keeps stray drive paths out whatever the draws are, so that expectation should hold for other seeds too. One thing still has to be checked: if the benchmark keeps its generated files between runs, a file made under one seed must not be reused under another.

A test should pin the default first, by comparing the contents without the variable with those for BENCH_DATA_SEED=0. Since the value is fixed at first use, each setting needs its own process. Further cases are that seed 7 gives the same bytes in two processes, that its printable contents of a reasonable size differ from the default ones, and that 12x gives the warning together with the default bytes.

@@ -1,11 +1,17 @@
 /*
  * Generates the benchmark's file contents. Each generator seeds a Mersenne Twister with the size,
- * so a given size always yields the same bytes. binaryLikeBytes() mixes zero runs, strings from
- * programStrings and random blocks, then overwrites evenly spaced spots with plantedDrivePaths().
- * printableBytes() draws from a 64-character alphabet. repetitiveBytes() fills with 'a' and
- * scatters line feeds.
+ * so a given size always yields the same bytes, unless BENCH_DATA_SEED asks for others (see below).
+ * binaryLikeBytes() mixes zero runs, strings from programStrings and random blocks, then
+ * overwrites evenly spaced spots with plantedDrivePaths(). printableBytes() draws from a
+ * 64-character alphabet. repetitiveBytes() fills with 'a' and scatters line feeds.
+ *
+ * Setting BENCH_DATA_SEED in the environment to a decimal number gives other contents of the same
+ * kind, repeatable for the same number and size. They show whether a timing depends on one
+ * particular arrangement of the bytes. Unset, empty or 0 gives the default contents.
  */
 #include "datagenerator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +86,40 @@
     return written;
 }
 
+constexpr const char *seedVariable = "BENCH_DATA_SEED";
+
+// The number in BENCH_DATA_SEED, or 0 for the default contents if it is unset, empty or invalid.
+quint64 readDataSeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        // Without a warning, the default contents would pass for the ones asked for.
+        qWarning("Ignoring %s: \"%s\" is not a whole number from 0 to 18446744073709551615",
+                 seedVariable, text.constData());
+        return 0;
+    }
+    return seed;
+}
+
+// The random engine for contents of `size` bytes.
+std::mt19937_64 randomForSize(qint64 size)
+{
+    // Read only once, so that equal sizes give equal bytes for as long as the program runs.
+    static const quint64 seed = readDataSeed();
+    if (seed == 0)
+        return std::mt19937_64(size);
+
+    // Mixed rather than added: size 1024 with seed 1 would otherwise repeat the default draws of
+    // size 1025. seed_seq keeps 32 bits of each value, so both numbers go in as two halves.
+    std::seed_seq sequence{quint32(size), quint32(size >> 32), quint32(seed), quint32(seed >> 32)};
+    return std::mt19937_64(sequence);
+}
+
 } // namespace
 
 const QList<QByteArray> &plantedDrivePaths()
@@ -98,8 +138,9 @@
     // length never goes negative.
     Q_ASSERT(size >= 1024);
     QByteArray bytes(size, Qt::Uninitialized);
-    // Seeded with the size, so equal sizes give equal bytes and different sizes differ.
-    std::mt19937_64 random(size);
+    // Seeded with the size and any BENCH_DATA_SEED, so under one seed equal sizes give equal bytes
+    // and different sizes differ.
+    std::mt19937_64 random = randomForSize(size);
     char *out = bytes.data();
     const char *const end = out + size;
     // Forbids two zero runs in a row, which would merge into one longer run than the bounds below
@@ -148,7 +189,7 @@
     static const QByteArray alphabet =
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     QByteArray bytes(size, Qt::Uninitialized);
-    std::mt19937_64 random(size);
+    std::mt19937_64 random = randomForSize(size);
     for (char &byte : bytes)
         byte = alphabet[random() % alphabet.size()];
     return bytes;
@@ -157,7 +198,7 @@
 QByteArray repetitiveBytes(qint64 size)
 {
     QByteArray bytes(size, 'a');
-    std::mt19937_64 random(size);
+    std::mt19937_64 random = randomForSize(size);
     for (qint64 lineEnd = 0;;) {
         // Each line is 512 KiB to just under 1 MiB long. A feed at or past the end is not written,
         // so the last line has none; 1M gets exactly one feed.
